The tests for the master and location index text leave documented results unchecked. Nothing compares read_count or tries a caller-supplied class name in the failure messages. The cut of an overlong project is tested by length alone, so keeping the wrong characters would pass. The location round trip skips several record fields.

Please cover these, along with text limits and line ends inside location fields, text ending at each point inside a record, and indexes with no entries read back after writing. Parser and writer behaviour stays as it is; a regression in these values should fail a test.

These tests are the main guard on two text formats, and several of them stop one step short of what their comments promise. The parsers have more output than the tests look at, and where a value is looked at, the check is sometimes too loose to catch a plausible mistake. I want the checks to follow the documented rules of the format more closely, without asking the program for anything new.

The clearest gap is read_count. MasterIndex has three related results: the declared count, the number of location fields present, and the location list, which is the smaller of the two. For the input that declares 5 and supplies 2, the present lines check the log text "2 != 5" and then fewer.locations.size(), which is 2. If the parser stored 5 or 0 in read_count, that test would still pass.

With the new checks the same input must give fewer.read_count 2 and fewer.declared_count 5. The opposite case matters more, because there the list and the read count differ: more must report read_count 4 and declared_count 3, while its list is exactly 1, 2, 3. Comparing the list's contents also shows that the surplus number at the end is the one left out, which a size check cannot show.

LongFieldsAreCut has a similar weakness. It feeds 5000 letters P and checks that project.size() equals kIndexFieldMax, which is 1023. Because all the letters are the same, a parser that kept the last 1023 characters would pass as well. Nor does an input of 5000 characters say anything about the boundary itself, where an off-by-one error in the comparison would sit.

So I use a project of 1022 letters P followed by Q, which is exactly 1023 characters long. Parsed as it is, it must come back unchanged. With an R appended it is 1024 characters long, and it must still come back ending in Q. A parser that kept the tail would return a string ending in R and fail. I also check that the date is still "d", because a cut that lost track of the closing quote would damage the next field first.

ParseMasterIndexText takes an optional third argument, the class name under which a failure is logged, and its default is RAMA_CTRL. A caller that passes another name relies on it to tell its log lines apart. I pass "RAMA_OTHER" and expect both failure messages, "parsing failed" and "invalid 0 char found", to start with that name at level 16. A hard-coded prefix in either message would then fail. Two inputs are enough, since the empty text and the embedded NUL give the two different messages.

On the location side the same field limit applies to names and addresses, and a short text has its own limit of 14 characters, kShortTextMax. I put two records in one index: one whose address and short text are exactly at their limits, and one where each is a single character longer. Both must parse to the same address and the same short text, while their numbers and types differ. I assert that the sample short text really has kShortTextMax characters, so that a miscounted literal cannot quietly turn the boundary case into an ordinary one.

CR and LF inside quotes are dropped by both formats, and that rule deserves a case of its own for location fields. A name written as "main", CR LF, "menu" must read as mainmenu, and a number split as 1, CR LF, 2 must read as 12. I do not combine line ends with a field that is also at its length limit. Whether a dropped character counts towards the limit is not spelled out, and a test should not settle that by accident.

Text that ends inside a record deserves a systematic case. The comment on the cut-off record test says that a level 8 line logs the state reached and that the parse still succeeds, but a test of individual inputs probably samples only some of the possible states. The documented states run from 3, inside the address, to 9, inside the type, and an odd state means that a quote is still open. A small table of seven endings covers them all.

Each row is appended to a complete first record. For example, the ending "b" with its closing quote must give final_state 4, and the same text without that quote must give 3. In both cases the records must contain only the finished record, with address a. Inside the loop I call LogCapture::Clear() before each parse, so the expected line has to come from that row and not from an earlier one. SCOPED_TRACE names the ending, because a bare failure inside a loop would not say which input broke.

The round trip of the location index compares the address, number and short text of the first record and the type of the second. The type of the first record and the other three fields of the second are not compared there. A writer that swapped or lost one of those could pass. This matters beyond this test, because the helpers that build test archives write their location indexes with WriteLocationIndexText.

I could add the four missing lines by hand, but the limit, line-end and cut-off cases need the same comparison. A helper, ExpectSameRecords, checks the sizes and then every field of every record, and it traces the index of the record that differs. I prefer it to giving LocationRecord an operator==, which would mean changing the program's header for the sake of a test and would report a mismatch less precisely. In the round trip the helper replaces the five narrower checks. It compares against the records that were written, so each of those values is still verified. The helper's ASSERT_EQ on the sizes returns from the helper alone, which is enough to keep it from indexing past the end.

Indexes without entries complete the round trip. A master index with no locations must read back with both counts at 0 and an empty list, and a location index with only a name must end in state 2 with no records. It is easy for a writer to mishandle an empty list, and there the parser has only the header or the name to go on.

The cases expect only what the format's description and the existing checks already state, so the parsers and writers as they stand should satisfy them. Two expectations rest on my reading more than on an explicit statement: that the surplus location number dropped is the last one, and that both failure messages use the class name. Both are probably right, but I should confirm them when I build and run the tests. The only other need is an include of <vector>, because the file now names std::vector itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "res_test_util.h"
 
@@ -20,6 +21,19 @@
 
 using testing::LogCapture;
 using namespace std::string_literals;
+
+// Compares two record lists field by field; a failure names the record that differs.
+void ExpectSameRecords(const std::vector<LocationRecord>& actual,
+                       const std::vector<LocationRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].short_text, expected[i].short_text);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+    }
+}
 
 // The first line's digits count for nothing, because only quoted text is read. The build field
 // keeps every digit it contains, while a location number stops at its first non-digit, so "12a3"
@@ -58,6 +72,13 @@
     EXPECT_TRUE(log.Has(8, "RAMA_CTRL::ParseMasterIndex: parsing ended unbalanced: 2 != 5"));
     EXPECT_EQ(fewer.locations.size(), 2u);
 
+    // Both counts stay readable whichever one is smaller, and a surplus number is left off the end.
+    EXPECT_EQ(more.read_count, 4u);
+    EXPECT_EQ(more.declared_count, 3u);
+    EXPECT_EQ(more.locations, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(fewer.read_count, 2u);
+    EXPECT_EQ(fewer.declared_count, 5u);
+
     // A declared count of four billion allocates nothing by itself.
     MasterIndex huge;
     // Only the one field actually present is stored, whatever the declared count says.
@@ -94,6 +115,25 @@
     std::string text = "\"" + std::string(5000, 'P') + "\" \"d\" \"1\" \"0\"";
     ASSERT_TRUE(ParseMasterIndexText(text, index));
     EXPECT_EQ(index.project.size(), kIndexFieldMax);
+
+    // A field of exactly the limit is kept whole. One character more is dropped from its end, and
+    // the next field is read as usual.
+    const std::string full = std::string(kIndexFieldMax - 1, 'P') + "Q";
+    ASSERT_TRUE(ParseMasterIndexText("\"" + full + "\" \"d\" \"1\" \"0\"", index));
+    EXPECT_EQ(index.project, full);
+    ASSERT_TRUE(ParseMasterIndexText("\"" + full + "R\" \"d\" \"1\" \"0\"", index));
+    EXPECT_EQ(index.project, full);
+    EXPECT_EQ(index.date, "d");
+}
+
+// A class name given by the caller takes the place of RAMA_CTRL in the failure lines.
+TEST(MasterIndex, FailuresAreLoggedUnderTheGivenClassName) {
+    LogCapture log;
+    MasterIndex index;
+    EXPECT_FALSE(ParseMasterIndexText("", index, "RAMA_OTHER"));
+    EXPECT_TRUE(log.Has(16, "RAMA_OTHER::ParseMasterIndex: parsing failed"));
+    EXPECT_FALSE(ParseMasterIndexText("\"p\" \"d\0x\" \"1\" \"1\" \"1\""s, index, "RAMA_OTHER"));
+    EXPECT_TRUE(log.Has(16, "RAMA_OTHER::ParseMasterIndex: invalid 0 char found"));
 }
 
 // A comment marker does not hide the quoted word after it, so "comment" becomes the name.
@@ -143,6 +183,30 @@
     EXPECT_EQ(index.final_state, 2);
 }
 
+// A name and an address are cut at kIndexFieldMax characters, a short text at kShortTextMax. The
+// first record is exactly at its limits and the second one character past them.
+TEST(LocationIndex, TextFieldsAreCutAtTheirLimits) {
+    const std::string name = std::string(kIndexFieldMax - 1, 'n') + "N";
+    const std::string address = std::string(kIndexFieldMax - 1, 'a') + "A";
+    const std::string short_text = "fourteen chars";
+    ASSERT_EQ(short_text.size(), kShortTextMax);
+    const std::string whole = "\"" + address + "\" \"1\" \"" + short_text + "\" \"2\" ";
+    const std::string over = "\"" + address + "x\" \"3\" \"" + short_text + "x\" \"4\"";
+    LocationIndex index;
+    ASSERT_TRUE(ParseLocationIndexText("\"" + name + "x\" " + whole + over, index));
+    EXPECT_EQ(index.name, name);
+    ExpectSameRecords(index.records, {{address, 1, short_text, 2}, {address, 3, short_text, 4}});
+}
+
+// CR and LF inside the quotes vanish from text and numbers alike.
+TEST(LocationIndex, LineEndsInsideFieldsAreDropped) {
+    LocationIndex index;
+    ASSERT_TRUE(ParseLocationIndexText(
+        "\"main\r\nmenu\" \"lobby.\nscript\" \"1\r\n2\" \"a\r\nb\" \"\n2\"", index));
+    EXPECT_EQ(index.name, "mainmenu");
+    ExpectSameRecords(index.records, {{"lobby.script", 12, "ab", 2}});
+}
+
 // A record cut off at the end is dropped and the complete ones are kept. A level 8 line logs the
 // state reached, yet the parse still succeeds.
 TEST(LocationIndex, EndingInsideARecordKeepsTheCompleteOnes) {
@@ -159,6 +223,36 @@
     ASSERT_TRUE(ParseLocationIndexText("\"loc\" \"a\" \"1\" \"t\" \"1", index));
     EXPECT_TRUE(log.Has(8, "RAMA_LOC::ParseFromMemory: out of order pstate (9)"));
     EXPECT_TRUE(index.records.empty());
+}
+
+// The text may end at any point of the second record. The state reached is logged and stored, an
+// odd one meaning that a quote was still open, and the complete first record is kept.
+TEST(LocationIndex, EachEndingInsideARecordReportsItsState) {
+    struct Ending {
+        const char* tail;
+        int state;
+    };
+    const Ending endings[] = {
+        {"\"b", 3},
+        {"\"b\"", 4},
+        {"\"b\" \"2", 5},
+        {"\"b\" \"2\"", 6},
+        {"\"b\" \"2\" \"u", 7},
+        {"\"b\" \"2\" \"u\"", 8},
+        {"\"b\" \"2\" \"u\" \"3", 9},
+    };
+    LogCapture log;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.tail);
+        LogCapture::Clear();  // the line must come from this parse
+        const std::string text = "\"loc\" \"a\" \"1\" \"t\" \"1\" "s + ending.tail;
+        LocationIndex index;
+        ASSERT_TRUE(ParseLocationIndexText(text, index));
+        EXPECT_EQ(index.final_state, ending.state);
+        EXPECT_TRUE(log.Has(8, "RAMA_LOC::ParseFromMemory: out of order pstate (" +
+                                   std::to_string(ending.state) + ")"));
+        ExpectSameRecords(index.records, {{"a", 1, "t", 1}});
+    }
 }
 
 TEST(LocationIndex, Failures) {
@@ -215,11 +309,32 @@
     LocationIndex location_back;
     ASSERT_TRUE(ParseLocationIndexText(WriteLocationIndexText(location), location_back));
     EXPECT_EQ(location_back.name, "alltime");
-    ASSERT_EQ(location_back.records.size(), 2u);
-    EXPECT_EQ(location_back.records[0].address, "a.b");
-    EXPECT_EQ(location_back.records[0].number, 3u);
-    EXPECT_EQ(location_back.records[0].short_text, "short");
-    EXPECT_EQ(location_back.records[1].type, 20u);
+    EXPECT_EQ(location_back.final_state, 2);
+    ExpectSameRecords(location_back.records, location.records);
+}
+
+// Without entries a master index is only its header and a location index only its name. Both are
+// still valid and read back empty.
+TEST(IndexText, EmptyIndexesReadBack) {
+    MasterIndex master;
+    master.project = "VORLANE";
+    master.date = "2026-01-01 00:00:00";
+    master.build = 7;
+    MasterIndex master_back;
+    ASSERT_TRUE(ParseMasterIndexText(WriteMasterIndexText(master), master_back));
+    EXPECT_EQ(master_back.project, master.project);
+    EXPECT_EQ(master_back.build, 7u);
+    EXPECT_EQ(master_back.declared_count, 0u);
+    EXPECT_EQ(master_back.read_count, 0u);
+    EXPECT_TRUE(master_back.locations.empty());
+
+    LocationIndex location;
+    location.name = "empty";
+    LocationIndex location_back;
+    ASSERT_TRUE(ParseLocationIndexText(WriteLocationIndexText(location), location_back));
+    EXPECT_EQ(location_back.name, "empty");
+    EXPECT_EQ(location_back.final_state, 2);
+    EXPECT_TRUE(location_back.records.empty());
 }
 
 }  // namespace
